ExtendedLabel treats a text with line breaks as one long line. When the lines together are wider than the label, dots appear even if each line would fit on its own. Dots in the middle or at the start can swallow a line break, and a whole row goes with it. The size hint is also as wide as all the lines side by side, so layouts reserve room nobody needs. Lines should be shortened separately and stay on their own rows, and the wanted width should follow the widest line. Single-line texts must look and measure as they do today.

Refresh takes the width of contentsRect and passes the whole of m_original to one elidedText call. QFontMetrics does not lay text out in rows there; it measures the string as one run of characters. QLabel, however, breaks plain text at a newline and draws the next part below. So the width that decides whether to shorten is the sum of all lines, while the width the label needs is only that of the widest line. That mismatch is the cause of the problem.

The same mistake sits in sizeHint, which adds horizontalAdvance(m_original) to the margins and 2 more pixels. For a text with several lines, that asks the layout for a width as if the lines stood in a row. Both places have to change together. If only the hint became smaller, a layout following it would give the label too little width for the old shortening, and dots would then appear in a label that has exactly the width it asked for.

An example makes this concrete. Assume a font where each visible character and the dots are 10 pixels wide and a line break takes no width, with no contents margins. The text "Track 1\nTrack 2" has 14 visible characters, so the present code measures 140. In a label 100 pixels wide with ElideRight, that is too much, and the result is "Track 1\nTr…". Each line is only 70 pixels wide, so nothing needed to be cut. The present hint asks for 142 pixels; measuring the widest line gives 72, and the text stays whole in the same label.

The other modes are worse, because the cut can remove the break itself. With ElideMiddle, the dots replace characters around the middle of the string, which is just where the break stands in that example. The two rows collapse into one that joins the start of the first line to the end of the second. The height hint comes from QLabel and follows the shown text, so the label then asks for one row of height although the full text has two.

Where some shortening is really needed, it should touch only the line that is too long. With the same font and width, "Intro\nA much longer line" now becomes "Intro\nA mu…", because the 50 pixels of the first line are charged against the second. With separate lines, "Intro" stays as it is and the second line, 180 pixels wide, becomes "A much lo…". The hint for this text goes from 232 to 182.

I therefore want two small helpers in the anonymous namespace, next to ToQt. WidestLine measures each line and returns the largest advance, and ElideLines runs elidedText on each line and puts the breaks back between the results. Both walk over the characters and share one test for what counts as a break. That test accepts the newline and also QChar::LineSeparator, since Qt's text layout starts a new row at that character too. A copy of the text with one kind of break replaced by the other would not do, because a text that fits has to come back exactly as it was.

That exactness matters for the tool tip. Refresh compares shown with m_original, and a difference puts the full text into the tool tip while the setting is on. If ElideLines normalised the breaks, a text with a line separator would get a tool tip although nothing was cut. By appending the very character it found, the helper makes the two strings differ only when some line was shortened. The comment there should say that all lines have to fit for the tool tip to be cleared.

One alternative would be to replace breaks with spaces and keep the label to a single row. It would keep the measuring simple, but it would change how a text is shown even when there is plenty of room, and nothing in the class says that a label holds one line. Another would be to drop elidedText and cut characters here, which would mean handling combined characters by hand. Calling Qt once per line leaves that work where it is.

Single-line texts have to come out as before. Without a break, ElideLines makes one elidedText call with the full string, the same mode and the same width, and WidestLine makes one horizontalAdvance call on it. An empty text passes through as empty and measures 0, as the advance of an empty string does. Labels that hold names and titles, such as those in StreamsPanel and OutputPathEditor, therefore probably see no difference at all, unless a name carries a line break.

Empty lines also need care. Two breaks in a row give an empty line between them, and a break at the end gives an empty last line. In both cases the helper appends an empty result together with the break, so the number of breaks in the shown text always equals the number in m_original. For that reason the height in minimumSizeHint and sizeHint can go on coming from QLabel: the shown text has as many lines as the full one. The ElideNone mode and a label with no width yet still skip the shortening and keep the full text.

One visible effect follows for a short label. A text with two lines that used to collapse into one row now keeps both, and the height hint stays that of two rows. A layout that honours the hint makes room for them. A list row with a fixed height might clip the text instead, and it still has to be checked whether any such row receives texts with breaks.

Tests should pin the width first: the hint of a text with two lines should equal the hint of its wider line alone. Next, a label resized to a width where each line fits should show the full text with an empty tool tip, in all three shortening modes. A label too narrow for just the second line should keep the first line whole, keep the break, and carry the full text in the tool tip. These cases are best built from QFontMetrics of the label's own font, since real advances differ between platforms. A line separator in place of the newline deserves one case of its own.

@@ -1,14 +1,17 @@
 /*
  * Keeps the full text in m_original and hands QLabel only what fits the width. A change of text,
  * mode, tool tip setting, size, font or style ends in Refresh, which shortens anew from
- * m_original, so a label that grows gets its text back. sizeHint measures the full text, so a
- * layout can offer room for all of it.
+ * m_original, so a label that grows gets its text back. A text can hold several lines: each is
+ * shortened by itself and stays on its own row, and no line break is lost. sizeHint measures the
+ * widest line of the full text, so a layout can offer room for all of it.
  */
 #include "Gui/ExtendedLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace Tavrin::Gui {
 
@@ -21,6 +24,48 @@
     case ExtendedLabel::ElideLeft: return Qt::ElideLeft;
     default: return Qt::ElideNone;
     }
+}
+
+// The characters at which QLabel starts a new row in plain text.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// QFontMetrics measures a text as one row, whatever line breaks it holds. The rows stand below
+// each other in the label, so the widest of them sets the width.
+int WidestLine(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    QString line;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            widest = std::max(widest, fm.horizontalAdvance(line));
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    return std::max(widest, fm.horizontalAdvance(line));
+}
+
+// Shortens each line by itself. The line breaks are copied as they are, so a text whose lines all
+// fit comes back unchanged.
+QString ElideLines(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int width)
+{
+    QString shown;
+    QString line;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            shown += fm.elidedText(line, mode, width);
+            shown += c;
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    shown += fm.elidedText(line, mode, width);
+    return shown;
 }
 }  // namespace
 
@@ -35,8 +80,9 @@
     if (text == m_original)
         return;
     m_original = text;
-    // Called here because the wanted width follows the full text: two long texts can shorten to
-    // the same one, and Refresh then makes no setText call that would tell the layout.
+    // Called here because the wanted width follows the widest line of the full text: two long
+    // texts can shorten to the same one, and Refresh then makes no setText call that would tell
+    // the layout.
     updateGeometry();
     Refresh();
 }
@@ -65,6 +111,7 @@
     // of its text.
     const QFontMetrics fm(font());
     const auto margins = contentsMargins();
+    // The height follows the shown text, which has as many lines as the full one.
     return {fm.horizontalAdvance(QStringLiteral("…")) + margins.left() + margins.right(),
             QLabel::minimumSizeHint().height()};
 }
@@ -73,7 +120,8 @@
 {
     const QFontMetrics fm(font());
     const auto margins = contentsMargins();
-    return {fm.horizontalAdvance(m_original) + margins.left() + margins.right() + 2, QLabel::sizeHint().height()};
+    // QLabel knows only the shown text, but that keeps every line break, so its height serves here.
+    return {WidestLine(fm, m_original) + margins.left() + margins.right() + 2, QLabel::sizeHint().height()};
 }
 
 void ExtendedLabel::resizeEvent(QResizeEvent* event)
@@ -101,15 +149,16 @@
     const QFontMetrics fm(font());
     const int width = contentsRect().width();
     QString shown = m_original;
-    // A label without any width yet keeps its whole text.
+    // A label without any width yet keeps its whole text. Otherwise the width holds for each line
+    // by itself, and a line that fits stays whole.
     if (m_mode != ElideNone && width > 0)
-        shown = fm.elidedText(m_original, ToQt(m_mode), width);
+        shown = ElideLines(fm, m_original, ToQt(m_mode), width);
     // Refresh also runs on resizing, and setText can set off a new layout, so an unchanged text is
     // not set again.
     if (shown != text())
         setText(shown);
-    // While the setting is on, a text that fits clears the tool tip. While it is off, the tool tip
-    // is left as it is.
+    // While the setting is on, a text whose lines all fit clears the tool tip. While it is off, the
+    // tool tip is left as it is.
     if (m_toolTipOnElide)
         setToolTip(shown != m_original ? m_original : QString());
 }
